The input script format also has lines that press and release a key, but the script tests here exercise only pointer lines. A mistake in reading, writing, playing or recording a key line would pass these tests unnoticed. Please extend the coverage to key lines. They should parse in order among pointer lines, and malformed ones should be reported with file and line. Each key should survive being written and read back, a played script should drive the keys at the right frames, and a recording should replay them. The existing pointer checks must stay as strict as they are.

The script format has two kinds of line. A pointer line gives a frame, an action and two coordinates, while a key line reads `FRAME key NAME down|up`, where the name is one of `space`, `enter`, `escape` and `f11`. The tests here go through the pointer kind in detail. The parse test ends on an `Up` action with x equal to 0.1f, the writer test pins `"1 up 9.1835e-41 1"`, and the recording test replays a script made only of `down`, `move` and `up`.

That leaves the key half of the format without a check in these places. A key line shares the frame number, the file and the sort order with pointer lines, but its last two fields mean something different, so the reader, writer and recorder probably each have a separate branch for it. A mistake in one of those branches would not disturb a pointer line at all. Another test file may touch keys from the window side, which I would still have to check, but these are the tests that speak for the text format.

The recording loop needs more than a key line in its script. It compares `frame`, `action`, `x` and `y` for each event. On a key event those last three fields are unused, so they most likely hold their defaults on both sides. If I only put `5 key space down` into the script, the present comparison would see `Move` against `Move` and zero against zero. A recorder that wrote `enter` instead of `space` would then pass. The loop therefore has to look at `isKey` first and compare the key and its direction for such events.

I make the `isKey` comparison an `ASSERT_EQ`, because once the two sides disagree about the kind of event, comparing the remaining fields says nothing useful. For a key event the loop then compares `keyEvent.key` and `keyEvent.down` and continues. A pointer event goes on to the same `action` and coordinate checks as before, so that side loses no strictness.

In the recording script I place the key lines on frames 5 and 8, which hold no pointer event. Pointer and key events wait in separate queues inside `Input`, so when both kinds share a frame the recorder may write them in a different order from the script. The format promises file order within a frame for reading, but I do not want this test to claim the same for recording. With separate frames, the index-by-index comparison stays valid whichever queue is applied first.

Parsing is a different matter, because there the order within a frame is part of the format. I write a script in which frame 4 has `key space down`, then `down 0.5 0.25`, then `key enter down`, and in which the line for frame 8 stands first in the text. The expected result is space, the pointer press, enter, then `escape` on frame 6 and `f11` on frame 8. A reader that sorted the two kinds separately would fail here. The pointer line in the middle must come back with `isKey` false and its own y of 0.25f, so key state cannot leak into its neighbour.

The space line in that script also carries a trailing comment and a carriage return. On a pointer line the last field is a number, but on a key line it is the word `down`. A stray `\r` or comment left attached to that word would make it unrecognisable. So `4 key space down  # jump\r` has to give frame 4, `Key::Space` and `down` equal to true, just as the plain line would.

For malformed key lines I check that the line is rejected and that the message starts with `taps.txt:3: `. The table above that loop also pins a fragment of the wording for each case. For key lines I can rely on the error naming the file and line, but not on the rest of the sentence, so pinning it would be a guess. Adding them to the table with an empty fragment would be worse than a separate loop, since searching for an empty string always succeeds and the check would look stronger than it is.

The malformed inputs cover a missing direction, an extra field, the unknown key `tab`, the direction `move` and a frame that is not a number. `move` is the interesting one, because it is a valid action on a pointer line and invalid on a key line. The first line of each text is a good key line and the second is a comment, so the number 3 also shows that both are counted.

Writing and reading back is small enough to test completely. There are four keys in `engine::kAllKeys` and two directions, so two loops cover the eight combinations, and a key that joins that array later is covered as well. I considered listing the keys by hand, but such a list would go stale without any failure to show it. A round trip alone could still hide a writer and a reader that agree on a wrong spelling, so I also pin one line as text. `FormatKeyLine(12, {Key::F11, true})` must give `12 key f11 down`.

For playback I want the edges of a key as well as its held state. In the script, space goes down on frame 2 and up on frame 4. After the second `Step`, `GetKeyDown` and `GetKey` are both true. After the fourth, `GetKeyUp` is true and `GetKey` is false. The single `Step` per frame makes an off-by-one in the player visible straight away, because the check after frame 1 requires that space is not yet held.

Frame 3 of the same script says `key space down` a second time. `Input` does not apply a repeat of the state a key already has, so that frame must show the key still held but not newly pressed. If the repeat were treated as a fresh press, `GetKeyDown` would be true there, and a game acting on the press would act twice. A keyboard that auto-repeats could well produce the same sequence, which makes it worth having in a script.

Space also counts as a press for the game, so `GetMouseButtonDown` must be true on frame 2 and `GetMouseButtonUp` on frame 4. The pointer proper must stay untouched, so `PointerPressed` is false and `mousePosition` is still (250, 1800), which is where the `move 0.25 0.1` on frame 1 puts it on the 1000 by 2000 screen. That position check would catch a player that passed the unused zero coordinates of a key event on as a pointer move, because the pointer would then jump to the top-left corner. Escape on frame 5 is the counterpart: it goes down as a key, but `GetMouseButton` stays false.

The same script lets me check `finished()` when the last event is a key. It must be false after frame 4, while escape is still waiting, and true after frame 5. The names the tests need come from headers that are already included, so the only support they need is a using declaration for `Key` beside the existing ones. Nothing outside the tests has to change, and a failure in one of the new checks would point at the reader, the writer, the player or the recorder by the name of the test it occurs in.

@@ -30,6 +30,7 @@
 
 using engine::Input;
 using engine::InputScriptError;
+using engine::Key;
 using engine::PointerEvent;
 using engine::ScriptedPointerEvent;
 
@@ -77,6 +78,37 @@
   EXPECT_EQ(events[2].action, PointerEvent::Action::Move) << "same frame keeps file order";
   EXPECT_EQ(events[3].action, PointerEvent::Action::Up);
   EXPECT_EQ(events[3].x, 0.1f);
+}
+
+TEST(InputScriptTest, ParsesKeyLinesAmongPointerLines) {
+  // Both kinds of line share one order: by frame, and within frame 4 as they stand in the text.
+  auto events = Parse(
+      "8 key f11 up\n"
+      "4 key space down  # jump\r\n"
+      "4 down 0.5 0.25\n"
+      "4 key enter down\n"
+      "6 key escape up\n");
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_FALSE(events[1].isKey);
+  EXPECT_EQ(events[1].action, PointerEvent::Action::Down);
+  EXPECT_EQ(events[1].y, 0.25f);
+  struct Case {
+    size_t index;
+    uint64_t frame;
+    Key key;
+    bool down;
+  } cases[] = {
+      {0, 4, Key::Space, true},
+      {2, 4, Key::Enter, true},
+      {3, 6, Key::Escape, false},
+      {4, 8, Key::F11, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(events[c.index].isKey) << c.index;
+    EXPECT_EQ(events[c.index].frame, c.frame) << c.index;
+    EXPECT_EQ(events[c.index].keyEvent.key, c.key) << c.index;
+    EXPECT_EQ(events[c.index].keyEvent.down, c.down) << c.index;
+  }
 }
 
 TEST(InputScriptTest, MalformedLineNamesFileAndLine) {
@@ -111,6 +143,16 @@
       EXPECT_NE(what.find(c.fragment), std::string::npos) << what;
     }
   }
+  // Key lines have a shape of their own. Only the reported place is pinned, not the wording.
+  for (const char* line : {"10 key space", "10 key space down 1", "10 key tab down", "10 key space move",
+                           "ten key space down"}) {
+    try {
+      Parse(std::string("1 key space down\n# comment\n") + line + "\n");
+      ADD_FAILURE() << line << ": accepted";
+    } catch (const InputScriptError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("taps.txt:3: ", 0), 0u) << e.what();
+    }
+  }
   try {
     engine::LoadInputScript("/nonexistent/taps.txt");
     ADD_FAILURE() << "a missing file was accepted";
@@ -146,6 +188,23 @@
   // Pins the text itself: few digits, yet enough to read back the same subnormal, and y 0 at the
   // bottom is written as 1.
   EXPECT_EQ(engine::FormatInputLine(1, {PointerEvent::Action::Up, {0x1p-133f, 0}}, 1, 1), "1 up 9.1835e-41 1");
+}
+
+TEST(InputScriptTest, EveryKeyLineReadsBackAsWritten) {
+  for (Key key : engine::kAllKeys) {
+    for (bool down : {true, false}) {
+      const std::string line = engine::FormatKeyLine(7, {key, down});
+      std::vector<ScriptedPointerEvent> back;
+      ASSERT_NO_THROW(back = Parse(line)) << line;
+      ASSERT_EQ(back.size(), 1u) << line;
+      EXPECT_TRUE(back[0].isKey) << line;
+      EXPECT_EQ(back[0].frame, 7u) << line;
+      EXPECT_EQ(back[0].keyEvent.key, key) << line;
+      EXPECT_EQ(back[0].keyEvent.down, down) << line;
+    }
+  }
+  // Pins the text too, since a writer and a reader could agree on a wrong spelling.
+  EXPECT_EQ(engine::FormatKeyLine(12, {Key::F11, true}), "12 key f11 down");
 }
 
 TEST(InputScriptTest, OnlyRegularFilesOfSaneLinesAreRead) {
@@ -211,12 +270,48 @@
   EXPECT_TRUE(player->finished());
 }
 
+TEST_F(ScriptedInputTest, FeedsKeyLinesAtTheirFrames) {
+  engine::Scene scene;
+  auto player = engine::ScriptedInput::Play(Parse(
+      "1 move 0.25 0.1\n"
+      "2 key space down\n"
+      "3 key space down\n"
+      "4 key space up\n"
+      "5 key escape down\n"));
+  scene.Step(1 / 60.0f);  // frame 1: only the pointer moves
+  EXPECT_FALSE(Input::GetKey(Key::Space));
+  scene.Step(1 / 60.0f);  // frame 2
+  EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+  EXPECT_TRUE(Input::GetKey(Key::Space));
+  // To the game Space is a press, but the pointer itself is neither pressed nor moved.
+  EXPECT_TRUE(Input::GetMouseButtonDown());
+  EXPECT_FALSE(Input::PointerPressed());
+  EXPECT_EQ(Input::mousePosition(), engine::Vec2(250, 1800));
+  // Frame 3 repeats the state the key already has, which is no second press.
+  scene.Step(1 / 60.0f);
+  EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+  EXPECT_TRUE(Input::GetKey(Key::Space));
+  scene.Step(1 / 60.0f);  // frame 4
+  EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+  EXPECT_FALSE(Input::GetKey(Key::Space));
+  EXPECT_TRUE(Input::GetMouseButtonUp());
+  EXPECT_FALSE(player->finished());
+  scene.Step(1 / 60.0f);  // frame 5: Escape is a key but no press
+  EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+  EXPECT_FALSE(Input::GetMouseButton());
+  EXPECT_TRUE(player->finished());
+}
+
 TEST_F(ScriptedInputTest, RecordingReplaysAsTheSameInput) {
   TempDir dir;
+  // The key lines have frames of their own, so the order of keys and pointer within one frame
+  // plays no part here.
   const auto script = Parse(
       "3 down 0.1 0.2\n"
       "3 move 0.15 0.25\n"
+      "5 key space down\n"
       "7 move 0.3333 0.875\n"
+      "8 key space up\n"
       "9 up 0.3333 0.875\n");
   {
     engine::Scene scene;
@@ -231,6 +326,12 @@
   ASSERT_EQ(replay.size(), script.size());
   for (size_t i = 0; i < script.size(); ++i) {
     EXPECT_EQ(replay[i].frame, script[i].frame) << i;
+    ASSERT_EQ(replay[i].isKey, script[i].isKey) << i;
+    if (script[i].isKey) {
+      EXPECT_EQ(replay[i].keyEvent.key, script[i].keyEvent.key) << i;
+      EXPECT_EQ(replay[i].keyEvent.down, script[i].keyEvent.down) << i;
+      continue;
+    }
     EXPECT_EQ(replay[i].action, script[i].action) << i;
     // The values went to pixels and back, for example 0.3333 to about 333.3 and again to a
     // fraction, so they may differ by float rounding.
